The tests that read a table through a cursor unable to identify its header, where columns are found by name on every row, cover just the item table. Three-level sub-tables, list sub-tables, by-value nested records, key columns named by attribute, duplicate keys and whole-record converters are tested through the normal read alone. No test gives one table object both kinds of cursor in turn with the columns reordered.

Please check these cases by name as well, against the same results as the normal read. Otherwise a fault in the by-name path could go unnoticed for those table shapes. Every present check should stay in force.

The reader interface lets a cursor answer 0 for its header id when it cannot tell one header from another, and the columns are then looked up by name on every row. A cursor over a normal CSV text gives a unique id, so a reader can find its columns once per table. Those are two ways to the same record, and both deserve the same expectations.

In the tests I am changing, `CursorWithoutHeaderIdReadsTheSame` is the one that compares the two ways, and it does so for `ItemBlueprint` with `kItems`. The tests for dialogue levels, rooms, key columns, duplicate keys and the packed record each call `Read` and stop there. If the by-name path mishandled a list sub-table or a key column named by an attribute, all of them would still pass.

The comparison itself is already well chosen: read the text both ways, then compare `SerializeToRawData` from both tables. Written rows include plain, nested and sub-table cells together, so one comparison covers a lot. I want to reuse that idea, not write out every field again for each table type.

So I add a fixture helper, `ReadByNameLike`. It takes a table that has already read a text normally, reads the same text by name into a new table of the same type, and expects no error, equal keys in equal order and equal written rows. It returns the new table through a `std::unique_ptr`, so a test can go on to check single values in it.

Equality alone has a weak spot, because two tables that are wrong in the same way agree with each other. Two empty tables agree as well. The helper therefore expects the normally read table to hold at least one record, and most tests that use it also check literal values in the by-name table. The helper puts the CSV text in a `SCOPED_TRACE`, because `KeyColumns` calls it three times and a failure should show which text it belongs to.

I considered running each test body in a loop over both kinds of cursor. That would repeat every check literally, but it would indent whole tests one level deeper and hide what is new. Reading by name next to the normal read leaves the present expectations as they are.

The three-level dialogue text is a good example of what is missing. The row `,,2,bye` has empty level and question cells, so ask 2 belongs to question 0 of level 1. Today that is asserted for `Read` alone. With the new lines the by-name table must also give the ask keys "1" and "2" under that question, and the description "x" for ask 1 of question 0 under level 2.

The room text adds two shapes: a nested record held by value and a list sub-table. Its rows `r1,,hall,2,coin,1` and `,,,,coin,3` must give two loot entries by name, the second with amount 3, because a list keeps equal keys. Room r2 has an empty `PlaceId`, and I expect it to stay empty by name too, since a lookup that took the wrong column could fill it or fail on the empty `Floor` cell.

For keys I repeat all three sources in `KeyColumns`: a key named by the table, a key named on the record type, and the default first plain member. In the level text the key cell is ` 7 ` with spaces, and the by-name table must still find that record under the integer 7. In the dialogue text `QuestionID` stands first although the key is `LevelID`, so a table keyed by column position would not hold 4.

Duplicate keys need separate treatment, since the helper expects a read without error. For `A,1`, `B,2`, `C,1`, `D,3` the normal read stops with the `DuplicateKeyException` text for key 1 and keeps keys 1 and 2. I put that text in one constant and expect it from both reads, together with the same remaining keys. This also pins down that the by-name read stops at the row for C and does not reach D.

The packed record is built by a converter that receives the whole row, so it has no per-member conversion to compare. I check its values directly: counts 4 and 5 must come out as 8 and 10 by name as well. I leave written rows out of this test, because writing such a record back is a separate matter that the test does not otherwise touch.

The remaining gap is a change of cursor on one table object. A reader that holds column positions from an identified header must not use them for a cursor with no id, and the reverse must hold too. I add a test that reads the same axe record from two texts with opposite column orders, through five steps on one table. Every step after the first changes the order, so stale positions would take `Amount` for `Id` or the other way round. The steps cover identified to unidentified, unidentified to unidentified, and unidentified to identified.

The expected rows for that test come from a separate table that has read the forward text. Before using them I check that axe has the rewards gem and coin, so the reference is known to contain the continuation row. Each step must then write exactly those rows. As the column order of the written rows probably follows the record's members and not the text, the reversed text should give the same output as the forward one.

`CursorWithoutHeaderIdReadsTheSame` moves to the helper too, and it keeps its guard that sword's nested power is 5. In `KeyColumns`, `DuplicateKeyEndsTheReadKeepingEarlierRows` and the others, the CSV texts become named strings, so both reads demonstrably use the same input. The present assertions on the normally read tables all remain, and nothing outside the tests has to change.

@@ -300,6 +300,21 @@
             return std::current_exception();
         }
     }
+    // Reads a text by name into a new table and compares that with `expected`, a table that has
+    // taken the same text through DeserializeFromCsv. Answers the new table, so that a test can
+    // check single values in it too.
+    template <class Table>
+    static std::unique_ptr<Table> ReadByNameLike(Table& expected, std::string_view csv) {
+        SCOPED_TRACE(csv);
+        auto byName = std::make_unique<Table>();
+        EXPECT_EQ(Message(ReadByName(*byName, csv)), "");
+        // Two empty tables would agree in everything below.
+        EXPECT_GT(expected.Count(), 0u);
+        EXPECT_EQ(byName->Keys(), expected.Keys());
+        // The written rows cover plain, nested and sub-table cells at once.
+        EXPECT_EQ(byName->SerializeToRawData(), expected.SerializeToRawData());
+        return byName;
+    }
     // Gives an empty string for no error, so comparing with "" asserts success and prints the full
     // error when that fails. Otherwise the text is the exception's kind, a colon and its message.
     static std::string Message(const std::exception_ptr& e) {
@@ -401,14 +416,19 @@
     // An empty key cell means "same as above" at its own level. Row ",,2,bye" adds ask 2 to
     // question 0 of level 1, ",1,1,q1a" opens question 1 there, and the last row, with all keys
     // empty, adds nothing.
-    ASSERT_EQ(Message(Read(dialogue,
-                           "LevelID,QuestionID,AskID,AskDescr\n"
-                           "1,0,1,hello\n"
-                           ",,2,bye\n"
-                           ",1,1,q1a\n"
-                           "2,0,1,x\n"
-                           ",,,\n")),
-              "");
+    const std::string csv =
+        "LevelID,QuestionID,AskID,AskDescr\n"
+        "1,0,1,hello\n"
+        ",,2,bye\n"
+        ",1,1,q1a\n"
+        "2,0,1,x\n"
+        ",,,\n";
+    ASSERT_EQ(Message(Read(dialogue, csv)), "");
+    // Found by name, the key columns of all three levels must continue and open records alike.
+    auto byName = ReadByNameLike(dialogue, csv);
+    EXPECT_EQ((*byName)[1]->QuestionRecords["0"]->AskRecords.Keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ((*byName)[2]->QuestionRecords["0"]->AskRecords["1"]->AskDescr, "x");
+
     auto level1 = dialogue[1];
     ASSERT_EQ(level1->QuestionRecords.Keys(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(level1->QuestionRecords["0"]->AskRecords.Keys(), (std::vector<std::string>{"1", "2"}));
@@ -426,9 +446,19 @@
 
 TEST_F(BlueprintTableTest, NestedValueRecordAndListSubTable) {
     RoomBlueprint rooms;
-    ASSERT_EQ(Message(Read(
-                  rooms, "Id,Tags,PlaceId,Floor,RewardId,Amount\nr1,,hall,2,coin,1\n,,,,coin,3\nr2,,,,,\n")),
-              "");
+    const std::string csv =
+        "Id,Tags,PlaceId,Floor,RewardId,Amount\n"
+        "r1,,hall,2,coin,1\n"
+        ",,,,coin,3\n"
+        "r2,,,,,\n";
+    ASSERT_EQ(Message(Read(rooms, csv)), "");
+    // The item table has neither a nested value nor a list, so both are checked by name here.
+    auto byName = ReadByNameLike(rooms, csv);
+    EXPECT_EQ((*byName)["r1"]->Where.Floor, 2);
+    ASSERT_EQ((*byName)["r1"]->Loot.Count(), 2u);
+    EXPECT_EQ((*byName)["r1"]->Loot[1]->Amount, 3);
+    EXPECT_EQ((*byName)["r2"]->Where.PlaceId, "");
+
     EXPECT_EQ(rooms["r1"]->Where.PlaceId, "hall");
     EXPECT_EQ(rooms["r1"]->Where.Floor, 2);
     ASSERT_EQ(rooms["r1"]->Loot.Count(), 2u);  // a list keeps equal keys
@@ -444,29 +474,42 @@
     LevelBlueprint levels;  // named by the table: an integer key read from ' 7 '
     // The spaces around 7 must not keep the cell from converting; the record is then found under
     // the plain integer.
-    ASSERT_EQ(Message(Read(levels, "GameType,ID\nWashEarGame, 7 \nSurgeryGame,8\n")), "");
+    const std::string levelsCsv = "GameType,ID\nWashEarGame, 7 \nSurgeryGame,8\n";
+    ASSERT_EQ(Message(Read(levels, levelsCsv)), "");
     EXPECT_EQ(levels[7]->GameType, "WashEarGame");
     EXPECT_TRUE(levels.ContainsKey(8));
+    // Each of the three ways to settle the key column must hold for a read by name as well.
+    EXPECT_EQ((*ReadByNameLike(levels, levelsCsv))[7]->GameType, "WashEarGame");
 
     CodeBlueprint codes;  // named on the record type, which wins over the table type
-    ASSERT_EQ(Message(Read(codes, "Name,Code\nfirst,c1\nsecond,c2\n")), "");
+    const std::string codesCsv = "Name,Code\nfirst,c1\nsecond,c2\n";
+    ASSERT_EQ(Message(Read(codes, codesCsv)), "");
     EXPECT_EQ(codes.Keys(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ((*ReadByNameLike(codes, codesCsv))["c2"]->Name, "second");
 
     DialogueBlueprint dialogue;  // none named: the first plain member
     // QuestionID is the first column of the text, but LevelID is the first member of the record.
     // The key follows the record, so the table holds 4.
-    ASSERT_EQ(Message(Read(dialogue, "QuestionID,LevelID,AskID,AskDescr\n0,4,1,x\n")), "");
+    const std::string dialogueCsv = "QuestionID,LevelID,AskID,AskDescr\n0,4,1,x\n";
+    ASSERT_EQ(Message(Read(dialogue, dialogueCsv)), "");
     EXPECT_TRUE(dialogue.ContainsKey(4));
+    EXPECT_TRUE(ReadByNameLike(dialogue, dialogueCsv)->ContainsKey(4));
 }
 
 TEST_F(BlueprintTableTest, DuplicateKeyEndsTheReadKeepingEarlierRows) {
     LevelBlueprint levels;
     // The third row repeats key 1 and ends the read there, so D with key 3 is not reached although
     // it would be valid. A and B stay in the table.
-    auto error = Read(levels, "GameType,ID\nA,1\nB,2\nC,1\nD,3\n");
-    EXPECT_EQ(Message(error),
-              "DuplicateKeyException: An item with the same key has already been added. Key: 1");
+    const std::string csv = "GameType,ID\nA,1\nB,2\nC,1\nD,3\n";
+    const std::string duplicate =
+        "DuplicateKeyException: An item with the same key has already been added. Key: 1";
+    EXPECT_EQ(Message(Read(levels, csv)), duplicate);
     EXPECT_EQ(levels.Keys(), (std::vector<int>{1, 2}));
+
+    // A read by name stops at the same row with the same error.
+    LevelBlueprint byName;
+    EXPECT_EQ(Message(ReadByName(byName, csv)), duplicate);
+    EXPECT_EQ(byName.Keys(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BlueprintTableTest, MissingKeyLookupFailsWithItsFixedMessage) {
@@ -540,13 +583,11 @@
 }
 
 TEST_F(BlueprintTableTest, CursorWithoutHeaderIdReadsTheSame) {
-    ItemBlueprint items, byName;
+    ItemBlueprint items;
     ASSERT_EQ(Message(Read(items, kItems)), "");
-    ASSERT_EQ(Message(ReadByName(byName, kItems)), "");
-    // Comparing the written rows covers plain, nested and sub-table cells at once.
-    EXPECT_EQ(byName.SerializeToRawData(), items.SerializeToRawData());
+    auto byName = ReadByNameLike(items, kItems);
     // Guards against both tables being equal merely because neither read the nested record.
-    EXPECT_EQ(byName["sword"]->Stats->Power, 5);
+    EXPECT_EQ((*byName)["sword"]->Stats->Power, 5);
 }
 
 TEST_F(BlueprintTableTest, ReReadingWithColumnsInAnotherOrder) {
@@ -571,6 +612,45 @@
     // column's new place.
     ASSERT_EQ(axe->Rewards.Keys(), (std::vector<std::string>{"gem", "coin"}));
     EXPECT_EQ(axe->Rewards["coin"]->Amount, 8);
+}
+
+TEST_F(BlueprintTableTest, OneTableTakesCursorsWithAndWithoutHeaderIdInTurn) {
+    // The same record under two headers of opposite order.
+    const std::string forward =
+        "Id,Name,Price,Rank,Tags,StatsId,Power,RewardId,Amount\n"
+        "axe,Axe,4,Common,x,s2,3,gem,7\n"
+        ",,,,,,,coin,8\n";
+    const std::string reversed =
+        "Amount,RewardId,Power,StatsId,Tags,Rank,Price,Name,Id\n"
+        "7,gem,3,s2,x,Common,4,Axe,axe\n"
+        "8,coin,,,,,,,\n";
+    ItemBlueprint expected;
+    ASSERT_EQ(Message(Read(expected, forward)), "");
+    // The rows compared with below must hold the continuation row's reward.
+    ASSERT_EQ(expected["axe"]->Rewards.Keys(), (std::vector<std::string>{"gem", "coin"}));
+    const RawRows rows = expected.SerializeToRawData();
+
+    // Every step turns the columns round, so positions kept from the step before would take the
+    // Amount cell for the Id cell or the other way about.
+    struct Step {
+        const char* name;
+        bool byName;
+        const std::string& csv;
+    } steps[] = {
+        {"WithIdForward", false, forward},
+        {"ByNameReversed", true, reversed},
+        {"ByNameForward", true, forward},
+        {"WithIdReversed", false, reversed},
+        {"ByNameForwardAgain", true, forward},
+    };
+    // One table object for all steps, and so one record reader.
+    ItemBlueprint items;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto error = step.byName ? ReadByName(items, step.csv) : Read(items, step.csv);
+        ASSERT_EQ(Message(error), "");
+        EXPECT_EQ(items.SerializeToRawData(), rows);
+    }
 }
 
 TEST_F(BlueprintTableTest, ConverterRegisteredBetweenReadsServesTheNextRead) {
@@ -686,9 +766,17 @@
     // Count stands before Code in the text, so the converter's lookup by name is put to use. The
     // counts 4 and 5 come out as 8 and 10, which the default member-by-member reading would not
     // give.
-    ASSERT_EQ(Message(Read(packed, "Count,Code\n4,a\n5,b\n")), "");
+    const std::string csv = "Count,Code\n4,a\n5,b\n";
+    ASSERT_EQ(Message(Read(packed, csv)), "");
     EXPECT_EQ(packed["a"]->Count, 8);
     EXPECT_EQ(packed["b"]->Count, 10);
+
+    // The converter is handed the cursor itself, so it has to work with one that has no header id.
+    PackedBlueprint byName;
+    ASSERT_EQ(Message(ReadByName(byName, csv)), "");
+    EXPECT_EQ(byName.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(byName["a"]->Count, 8);
+    EXPECT_EQ(byName["b"]->Count, 10);
 }
 
 TEST_F(BlueprintTableTest, HeaderOnlyGivesAnEmptyTable) {
